The PVP reward popup can show the player something other than what was paid, without telling anyone. An unknown reward type that carries an amount is skipped, a second pair of the same type overwrites the first, and gold or grenades can be paid while the grade hides their entries. A missing entry, amount label or title is passed over just as quietly. A promotion that pays nothing also leaves no trace. Please have the popup report these cases on stderr with the grade, pair or amount involved. What it shows, grants and saves must stay as it is.

The popup exists to tell the player what a reward paid, so its worst failure is a display that disagrees with the payment. Several branches here can produce that disagreement, and each one ends in a plain `continue`, `return` or skipped `if`. Nothing crashes, which is right for a popup, but nobody learns that bad reward data or a broken template is behind it. I want those branches to keep their behaviour and say what happened.

The clearest case is the form with three type/value pairs. The condition `type < 1 || type > kRewardKinds` skips the pair, and the comment calls every such pair unused. That fits a pair of type 0 and value 0. It does not fit a type outside 1 to 6 that carries an amount, because the reward is granted elsewhere and this popup only displays it. The player then probably receives something that the popup leaves out.

Take types 1, 7, 0 with values 10, 20, 0. Today entry 0 shows "10", the second pair hits `continue`, and so does the third. The amount 20 vanishes without a word. With the new lines the entries end up exactly the same, but stderr gets "PVP_Reward_Popup_Script: pair 2 has the unknown reward type 7, its amount 20 is not shown". The third pair stays silent, since it carries no amount.

I use `value > 0` as the test for a real amount instead of treating type 0 as the only unused marker. The existing comment allows any type outside the range to mark an unused pair, so reward data may hold some other filler there, and I have no reason to complain about a filler without an amount. A type 0 with a positive amount, on the other hand, is a mistake in the data and deserves a report.

Repeated types are the second loss in the same loop. With types 1, 1, 0 and values 10, 20, 0, the first pair writes "10" into entry 0 and the second overwrites it with "20". The new lines leave "20" on screen and report "pair 2 replaces the amount of pair 1 with 20 coins". Adding the two amounts would be tempting, but that changes what the popup shows, and the data may not mean a sum. Reporting is the safe step.

To recognise a replacement I keep, for each entry, the number of the pair whose amount it currently shows, with 0 for none. A pair of value 0 hides its entry, so it resets that number. Values 0 and 10 for the same type therefore give no report, because no amount is lost. Values 10 and 0 do give one, because the second pair hides the amount of the first.

For a promotion, `Show_Grade_Reward` shows gold from grade 6 and grenades from grade 11, while the reward passed in may be a sum over several grades. The popup hands the whole `PVP_Grade_Reward` to the grant, and nothing there consults the visibility of the entries. If the list and the current grade disagree, an amount is paid but hidden. For example, a sum with 30 gold at grade 4 hides the gold entry today and says nothing. The new lines hide it too and report "30 gold paid but hidden at grade 4".

A promotion that pays nothing is also suspicious. `PVP_Grade_Reward` is documented to pay nothing for grades outside the ladder, so such a grade gives a coin entry reading "0". I report that when all three amounts are 0. The single-grade form returns early at grade 1 or below, and there I report the grade before the promotion flag is cleared. The flag is still cleared and the function still returns, as before.

The template side has the same weakness. `Entry` checks the index and the reference for both the entry object and its count label, and if either is absent it carries on silently. `Title` returns when there is no label. These checks must stay, because a popup with a missing label is better than a crash in the middle of a payout. What they lack is a message that points at the missing part.

In `Entry` I fetch the object once, set it active or inactive if it exists, and return when it is to stay hidden. Only after that do I report an absent object or label, because an entry that is not meant to show loses nothing by being absent. Otherwise every low-grade promotion on a reduced template would complain about gold and grenades it never meant to show. The object and the label are checked separately, so a shown entry that lacks both gives two messages, each naming the amount.

The messages need readable kinds, so a small table of names sits next to the entry constants, in entry order and sized by `kRewardKinds`. One helper turns a kind and a value into text such as "30 gold", and another writes the line with the class name in front. I write to stderr through the standard library. The engine probably has its own log, but I have not confirmed how it is called from here, and stderr needs nothing beyond this file. Throwing is no option, since an exception from the display part of a promotion could prevent the grant and the saves.

Nothing changes for callers. The main PVP screen passes either a type alone or a type and the promoted grades, and the repeat-reward screen passes types, values and a callback. All of these calls keep their form and their effect. The one thing a caller may notice is the extra text on stderr, and a pair list with known, distinct types on a complete template produces none.

A test should pin both halves. With types 1, 7, 0 and values 10, 20, 0 it should capture stderr, find type 7 and the amount 20 in it, and check that the coin entry reads "10". Unused pairs of type 0 and value 0 should print nothing. A repeated type should leave the later amount visible and name both pairs, and a template without an amount label should still run through and name the amount.

@@ -6,6 +6,9 @@
  */
 #include "modes/PVP_Reward_Popup_Script.h"
 
+#include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/LANGUAGE_Script.h"
@@ -27,6 +30,20 @@
 constexpr int kCoin = 0;
 constexpr int kGold = 1;
 constexpr int kGrenade = 2;
+
+// Indexed like the entries.
+constexpr std::array<const char*, PVP_Reward_Popup_Script::kRewardKinds> kRewardNames{
+    "coins", "gold", "grenades", "shields", "quick reloads", "double EXP"};
+
+std::string Amount_Text(int kind, int value) {
+    return std::to_string(value) + " " + kRewardNames[static_cast<size_t>(kind)];
+}
+
+// Tells where the popup and the reward disagree. It only tells: what is shown, granted and saved
+// is the same with or without a report.
+void Report_Problem(const std::string& problem) {
+    std::fprintf(stderr, "PVP_Reward_Popup_Script: %s\n", problem.c_str());
+}
 }  // namespace
 
 // The type argument is not read; the hub's grade decides. At grade 1 or below nothing is granted
@@ -35,6 +52,7 @@
     Link_Script* hub = Link_Script::i();
     const int grade = hub->User_Grade;
     if (grade <= 1) {
+        Report_Problem("no promotion reward at grade " + std::to_string(grade));
         hub->Grade_Up = false;
         return;
     }
@@ -51,8 +69,18 @@
 
 void PVP_Reward_Popup_Script::Show_Grade_Reward(int grade, const PVP_Grade_Reward& reward) {
     Entry(kCoin, true, reward.Coin);
-    Entry(kGold, grade >= 6, reward.Gold);
-    Entry(kGrenade, grade >= 11, reward.Grenade);
+    const bool gold_shown = grade >= 6;
+    const bool grenade_shown = grade >= 11;
+    Entry(kGold, gold_shown, reward.Gold);
+    Entry(kGrenade, grenade_shown, reward.Grenade);
+    // All three amounts are paid, also those whose entries the grade hides.
+    const std::string at_grade = " at grade " + std::to_string(grade);
+    if (reward.Coin == 0 && reward.Gold == 0 && reward.Grenade == 0)
+        Report_Problem("nothing is paid" + at_grade);
+    if (!gold_shown && reward.Gold != 0)
+        Report_Problem(Amount_Text(kGold, reward.Gold) + " paid but hidden" + at_grade);
+    if (!grenade_shown && reward.Grenade != 0)
+        Report_Problem(Amount_Text(kGrenade, reward.Grenade) + " paid but hidden" + at_grade);
     Link_Script* hub = Link_Script::i();
     // Grant and cleared flag both come before the saves; saving earlier would store a state
     // without them.
@@ -67,19 +95,39 @@
                                         std::span<const int, 3> _rewardvalue, Delegate_Void callback) {
     UI_Exit_Del = std::move(callback);
     Title(kPlayCountTitle);
+    // The pair, counted from 1, whose amount each entry shows; 0 for none.
+    std::array<int, kRewardKinds> shown_pair{};
     for (int k = 0; k < 3; ++k) {
         const int type = _rewardtype[k];
+        const int value = _rewardvalue[k];
+        const std::string pair = "pair " + std::to_string(k + 1);
         // Types count from 1 and entries from 0, so type 3 fills entry 2. A type outside 1 to 6
-        // marks an unused pair and touches no entry; a valid type with value 0 hides its entry.
-        if (type < 1 || type > kRewardKinds) continue;
-        Entry(type - 1, _rewardvalue[k] != 0, _rewardvalue[k]);
+        // touches no entry: without an amount it marks an unused pair, with one it is a reward
+        // the popup does not know.
+        if (type < 1 || type > kRewardKinds) {
+            if (value > 0)
+                Report_Problem(pair + " has the unknown reward type " + std::to_string(type) +
+                               ", its amount " + std::to_string(value) + " is not shown");
+            continue;
+        }
+        // The last pair of a type wins; an amount shown before it is lost from view.
+        int& shown_by = shown_pair[static_cast<size_t>(type - 1)];
+        if (shown_by != 0)
+            Report_Problem(pair + " replaces the amount of pair " + std::to_string(shown_by) +
+                           " with " + Amount_Text(type - 1, value));
+        // A valid type with value 0 hides its entry.
+        shown_by = value != 0 ? k + 1 : 0;
+        Entry(type - 1, value != 0, value);
     }
     Play();
 }
 
 void PVP_Reward_Popup_Script::Title(int text_index) {
     LANGUAGE_Script* title = m_title.Get();
-    if (!title) return;
+    if (!title) {
+        Report_Problem("no title label for text " + std::to_string(text_index));
+        return;
+    }
     title->Text_Index = text_index;
     // The label takes its text when it is shown.
     title->gameObject().SetActive(false);
@@ -88,10 +136,16 @@
 
 void PVP_Reward_Popup_Script::Entry(int kind, bool shown, int value) {
     const auto at = static_cast<size_t>(kind);
-    if (at < m_rewardList.size())
-        if (engine::GameObject* entry = m_rewardList[at].Get()) entry->SetActive(shown);
-    if (!shown || at >= m_rewardCntText.size()) return;
-    if (engine::Text* count = m_rewardCntText[at].Get()) count->set_text(std::to_string(value));
+    engine::GameObject* entry = at < m_rewardList.size() ? m_rewardList[at].Get() : nullptr;
+    if (entry) entry->SetActive(shown);
+    // A hidden entry loses nothing by being absent, so only a shown one is reported.
+    if (!shown) return;
+    if (!entry) Report_Problem("no entry to show " + Amount_Text(kind, value));
+    engine::Text* count = at < m_rewardCntText.size() ? m_rewardCntText[at].Get() : nullptr;
+    if (count)
+        count->set_text(std::to_string(value));
+    else
+        Report_Problem("no amount label to show " + Amount_Text(kind, value));
 }
 
 void PVP_Reward_Popup_Script::Play() {
